If createOnceNeverReplaces does not get the std::system_error it expects, it quits with its disk still full, and that disk still exists while the next test's disk is made. The disk should take writes again before the outcome is checked, and be gone before the next one is made, so one failure cannot disturb other tests.

In createOnceNeverReplaces, `QVERIFY_THROWS_EXCEPTION` wraps the `createFileSafely` call between `fill(0)` and `release()`. When the expected exception does not arrive, that macro records a failure and returns from the test function, so `release()` is skipped. `init()` then assigns a fresh `std::make_unique<test::FullDisk>()` to `m_disk`, and the right-hand side is built before the old object is destroyed. The next disk is therefore set up while the previous one is still full.

This matters because a full `FullDisk` is not always confined to its own folder. Where the test cannot mount, "full" is the file size limit of the whole process, so a failure report going to a log file could itself be refused. On Windows, the folders share one small drive.

I separate the attempt from the verdict: call `createFileSafely`, keep whatever it throws in a `std::exception_ptr`, release the disk, and only then check. Rethrowing the stored exception inside `QVERIFY_THROWS_EXCEPTION` keeps the exact type check, which a plain "did it throw" flag would lose. `QVERIFY(thrown)` has to come first, because rethrowing an empty pointer is undefined. I also want a `cleanup()` that resets `m_disk`. Qt Test runs it after a failed test as well, so the old disk is gone before `init()` makes another, even on a path that I have not foreseen. Releasing early alone would still let two disks overlap, and `cleanup()` alone would still report the failure on a full disk.

If `createFileSafely` wrongly answers true for "x", today the macro fails and the disk stays full; afterwards `thrown` is empty, the disk is released, and `QVERIFY(thrown)` fails. If it throws a plain `std::runtime_error`, the test still fails on the type, but after the release. With the expected `std::system_error` it passes as before, and the check that only saved.json remains still follows. The one assumption is that the `FullDisk` destructor undoes a fill that was never released, which it probably does but which is worth checking.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace brimvale;
@@ -64,6 +65,8 @@
 
 private slots:
     void init() { m_disk = std::make_unique<test::FullDisk>(); }
+    // Also after a failed test: its disk is gone before the next one is made.
+    void cleanup() { m_disk.reset(); }
     void initTestCase() { qInfo("full disk made by %s", qPrintable(test::FullDisk().how())); }
 
     void savesWholeContent_data()
@@ -160,9 +163,17 @@
 
         m_disk->fill(0);
         const std::filesystem::path other = QFile::encodeName(m_disk->path() + "/other").toStdString();
-        QVERIFY_THROWS_EXCEPTION(std::system_error,
-                                 platform::createFileSafely(other, bytes("x"), FileAccess::Usual));
+        // A failed check returns at once, so the checks wait until the disk
+        // takes writes again: the size limit would hold for a log file too.
+        std::exception_ptr thrown;
+        try {
+            platform::createFileSafely(other, bytes("x"), FileAccess::Usual);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         m_disk->release();
+        QVERIFY(thrown);
+        QVERIFY_THROWS_EXCEPTION(std::system_error, std::rethrow_exception(thrown));
         QCOMPARE(entries(m_disk->path()), QStringList{"saved.json"});
     }
 
